When a binary session has no temperature or sound velocity for a depth, it sends the lower limit of the range, and the receiver sees an ordinary cold or slow reading. Values outside the range are cut to a limit just as silently, and a drop whose probe model has no header word goes out without one. Please have the program's standard log output say, per drop, how many words went out, how deep they reached, how many were missing or cut at either limit, and when the header word is absent. Transmitted words, their display texts and repeated rebuilds must not change or flood the log.

The two `WriteWord` methods bring each value into the encoding range before `FormatWord` sees it. In the temperature session, a missing value and a value below `kLower` share one branch, which sets `value` to `kLower`. The sound velocity session does the same with its own limits. After that branch nothing remembers which of the two cases occurred, so the word cannot be told apart from a real reading at the bottom of the range.

A temperature drop with a terminal depth of 460 m shows the effect. Sample 754 is its last word, so the session writes 755 words. Suppose the temperature is NaN for samples 740 to 754. Under the present code each of these fifteen words carries code 0 and is displayed as 26.00, exactly like a true reading of -3.333336 degrees Celsius. Someone who later looks at the profile sees a sudden cold layer and has no evidence that the probe simply stopped giving values.

The headers have a similar silence. Both `WriteHeader` methods walk a table of probe attributes and write the header of the first match. When no row matches, the loop ends, the method returns and the words still follow. That behaviour has to stay, because receivers may depend on it, but it deserves a line that explains why a stream starts without its header word.

The word format and the display text are the wrong places to report any of this. The bytes are a protocol, and the display text sits beside each record where saved messages may probably depend on it. I therefore leave both alone and write to `std::clog`. The service also keeps an event log of its own, but the logging calls I know on it are for fixed events such as a session's start or a port's assignment, and none takes free text. The consequence is that these lines help only where the process's standard log stream is collected.

A line for every missing word would be useless, since a dead probe can produce hundreds in a row. A summary at the end of the drop is better: the number of words, the depth of the last one, the number missing with their first and last samples, and the numbers below and above the range. The first and last samples do not claim that every sample between them is missing, so the text names them as first and last and not as a span.

Rebuilding is the main trap. I know that this service rebuilds every session from its drop's current data before each transmission, so header and words are generated many times for one drop. If each build wrote its own line, the log would fill with copies. I keep the set of texts already told for each session and write a text only when it is new. If a drop is processed again and its counts differ, the summary has a different text and is written too, which is what I want.

The counts themselves must not survive a rebuild, or fifteen missing words would become thirty after the second build. They describe the same words that `wordCounter` numbers, so `ResetState` is the right place to clear them. The texts already told stay, because clearing them there would bring the repetition back.

This state is private bookkeeping for diagnostics, so I hold it in a table local to this file, keyed by the session's address, and leave the class as it is. The destructor takes the entry out, so a later session at the same address starts clean. The table is deliberately never destroyed, because a session that is torn down during static destruction would otherwise touch a dead map. Sessions belong to the GUI thread, so the table needs no lock. One lookup per word costs little beside the string formatting that follows.

The normal moment for the summary is when `GenerateWords` sets `done`, because the counter then equals the number of words written. For the example drop, the last word lies at 754 times 2 feet, which is 459.64 m. The new line reads, after the drop's name, "755 words down to 459.64 m, terminal depth passed; at the lower limit: 15 missing (first sample 740, last 754), 0 below range; at the upper limit: 0 above range". A terminal depth below zero would set `done` with no word written, so the depth is left out when the count is 0, which also avoids subtracting one from an unsigned zero.

Not every drop passes its terminal depth. A probe whose wire breaks early never sets `done`, and it is precisely the kind of drop whose data someone will question. The destructor therefore writes the summary when words exist and `done` is still false, and the text says that the session was closed before the terminal depth was passed. It uses only the session's own counts and `GetName`, which answers from a copy of the data set's name, so it does not need the data set to be alive at that point.

For the limits I replace the two identical if chains with one helper, since counting inside both would duplicate the bookkeeping as well. The present code tests the upper limit with `>=`, while the helper tests with `>`. The result is the same, because a value equal to `kUpper` comes back as `kUpper` either way. The difference lies only in the count: a reading exactly at the limit is not altered, so it should not be reported as above the range.

Two single values show the other branches. A temperature of -5 degrees Celsius is still sent as -3.333336, and it now adds one to the count below the range. A temperature of 40 is still sent as 36.666696, and it adds one to the count above the range. A temperature of 20 passes through unchanged and adds to no count. The check for missing comes first, so NaN never reaches a comparison and is never counted as out of range.

The summary is also written when all the counts are zero. One line per drop is cheap, and an explicit zero tells a reader that the suspicious cold layer was really measured, which silence would not. The numbers are formatted in the classic locale, as the display text in this file probably is too, so that a log from one machine can be compared with a log from another.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the fifteen missing samples of the example, one value on each side of the range, and a value exactly at the upper limit that is not counted. A second `Reset` and `Update` over unchanged data should add no line, and destroying a session that stopped early should add one. A drop without a matching model should give its header line once while its words still go out. In all these cases the records should be compared as well, because their bytes and display texts must be the same as today.

@@ -9,8 +9,12 @@
 
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "dataset/data_set.h"
 #include "dataset/data_set_manager.h"
@@ -29,6 +33,72 @@
 // scaling.
 bool IsMissing(double value) { return value == InvalidValue || !std::isfinite(value); }
 
+// The words of a session's present build that do not carry the measured value, and the lines
+// already told about the session. A rebuild starts the counts again but keeps the lines.
+struct WordReport {
+  std::uint32_t missing = 0, below = 0, above = 0;
+  std::uint32_t firstMissing = 0, lastMissing = 0;
+  std::set<std::string> told;
+
+  void ClearCounts() {
+    missing = below = above = 0;
+    firstMissing = lastMissing = 0;
+  }
+};
+
+using WordReports = std::map<const CPelagonBinaryMessagingSession*, WordReport>;
+
+// GUI thread only, like the sessions. The table is never destroyed, so a session torn down during
+// static destruction can still take its entry out.
+WordReports& Reports() {
+  static WordReports& reports = *new WordReports;
+  return reports;
+}
+
+// Writes each text once per session: the sessions are rebuilt for every transmission, which would
+// otherwise repeat it.
+void Tell(CPelagonBinaryMessagingSession& session, const std::string& text) {
+  if (Reports()[&session].told.insert(text).second)
+    std::clog << "Binary messages, " << session.GetName() << ": " << text << std::endl;
+}
+
+// Sums up a build: how many words, how deep, and how many of them went out at a limit.
+void TellWords(CPelagonBinaryMessagingSession& session, std::uint32_t words, bool complete) {
+  const WordReport& report = Reports()[&session];
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << words << " words";
+  if (words > 0)
+    text << " down to " << std::fixed << std::setprecision(2) << CFeet().ConvertToBase((words - 1) * 2.0) << " m";
+  text << (complete ? ", terminal depth passed" : ", closed before the terminal depth was passed");
+  text << "; at the lower limit: " << report.missing << " missing";
+  if (report.missing > 0)
+    text << " (first sample " << report.firstMissing << ", last " << report.lastMissing << ")";
+  text << ", " << report.below << " below range; at the upper limit: " << report.above << " above range";
+  Tell(session, text.str());
+}
+
+// Brings the value into the encoding range and counts it when it had to be replaced. A missing
+// value becomes the lower limit; a value exactly at a limit is not counted.
+double LimitValue(CPelagonBinaryMessagingSession& session, std::uint32_t sample, double value, double lower,
+                  double upper) {
+  WordReport& report = Reports()[&session];
+  if (IsMissing(value)) {
+    if (report.missing++ == 0) report.firstMissing = sample;
+    report.lastMissing = sample;
+    return lower;
+  }
+  if (value < lower) {
+    ++report.below;
+    return lower;
+  }
+  if (value > upper) {
+    ++report.above;
+    return upper;
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---- Services
@@ -75,7 +145,12 @@
   ResetState();
 }
 
-CPelagonBinaryMessagingSession::~CPelagonBinaryMessagingSession() = default;
+// A drop that stops above its terminal depth never sets done, so its words are summed up here. The
+// name is the session's own copy; the data set may be gone by now.
+CPelagonBinaryMessagingSession::~CPelagonBinaryMessagingSession() {
+  if (!done && wordCounter > 0) TellWords(*this, wordCounter, false);
+  Reports().erase(this);
+}
 
 void CPelagonBinaryMessagingSession::Reset() {
   CBasicTextDataSetSession::Reset();
@@ -92,6 +167,8 @@
 void CPelagonBinaryMessagingSession::ResetState() {
   headerWritten = done = false;
   wordCounter = 0;
+  // The counts describe the words of one build only.
+  Reports()[this].ClearCounts();
   ForgetWindow();
 }
 
@@ -122,7 +199,10 @@
   }
   // The counter now names the next unwritten sample. For a terminal depth of 460 m, sample 754 is
   // the last word, and sample 755 at 460.248 m ends the session.
-  if (depthOf(wordCounter) > terminal) done = true;
+  if (depthOf(wordCounter) > terminal) {
+    done = true;
+    TellWords(*this, wordCounter, true);
+  }
 }
 
 double CPelagonBinaryMessagingSession::GetMaximumDepth() {
@@ -231,17 +311,14 @@
   // no match no header is written, and the words still follow.
   for (const auto& row : kRows)
     if (BoolAttribute(*GetDataSet(), row.attribute)) return (this->*row.write)();
+  Tell(*this, "no header word, the drop has none of the temperature probe models");
 }
 
 void CPelagonBinaryMessagingSessionXBT::WriteWord(std::uint32_t sample, double depth) {
   // These limits are 26 and 98 degrees Fahrenheit in Celsius, the range given to FormatWord. A
   // missing temperature therefore goes out as code 0 and is displayed as 26.00.
   static constexpr double kLower = -3.333336, kUpper = 36.666696;
-  double value = GetTemperatureAtDepth(depth);
-  if (IsMissing(value) || value < kLower)
-    value = kLower;
-  else if (value >= kUpper)
-    value = kUpper;
+  const double value = LimitValue(*this, sample, GetTemperatureAtDepth(depth), kLower, kUpper);
   std::string bytes, display;
   FormatWord(sample, CFahrenheit().ConvertFromBase(value), 26.0, 98.0, bytes, display);
   AddBinaryRecord(bytes, display);
@@ -263,17 +340,14 @@
       WriteXSV01Header();
     return;
   }
+  Tell(*this, "no header word, the drop has none of the sound velocity probe models");
 }
 
 void CPelagonBinaryMessagingSessionXSV::WriteWord(std::uint32_t sample, double depth) {
   // The limits are the encoding range in feet per second turned into metres per second, about
   // 1405.13 and 1559.97. The middle of the range, 4864 ft/s, gets code 2047.
   static constexpr double kLower = 4610.0 / 3.28084, kUpper = 5118.0 / 3.28084;
-  double value = GetSoundVelocityAtDepth(depth);
-  if (IsMissing(value) || value < kLower)
-    value = kLower;
-  else if (value >= kUpper)
-    value = kUpper;
+  const double value = LimitValue(*this, sample, GetSoundVelocityAtDepth(depth), kLower, kUpper);
   std::string bytes, display;
   FormatWord(sample, CFeetPerSecond().ConvertFromBase(value), 4610.0, 5118.0, bytes, display);
   AddBinaryRecord(bytes, display);
